ChecksumTable can tell a caller how many rows it has read while it works, but this has no test case of its own. Add cases for a table read in several chunks, a small table and an empty one. The reported rows must add up to the table's rows, and reporting must not alter the checksum. Otherwise a progress bar could drift from the real work unnoticed.

ChecksumTable takes an optional rowsRead function, and its declaration says that it is called after every chunk of rows with their number. The last slot of the class that deals with checksums is checksumCanonical, which by its name is about the canonical form of the values. No slot there is named for the reports. If rowsRead went wrong, the fault would probably show only as a wrong position in a test of the whole move, which does not point at ChecksumTable.

I want a case that calls ChecksumTable directly, once without rowsRead and once with it, on the same open database. The call without rowsRead gives the reference. The second call must return the same row count and the same sha256, because listening to the progress must not influence the result. The lambda adds up the reported numbers and counts its calls, which is enough to compare the sum with the number of rows. Going through TransferDatabase with a JobRecorder would be the other way, but that mixes the steps of the copy with the steps of the check, so a failure would say less.

Three tables cover the cases that matter, and a data function fits because the class already pairs slots with _data slots. utnyilv is expected to hold FixtureRows + 2500 rows, fogyaszt FixtureRows and jarmutip none. These counts rest on what CreateSource writes, so they have to agree with the fixture. Stating them as expected values also guards against a case that passes because its table is accidentally empty. All three cases use an SQLite folder, so they need no PostgreSQL server.

For utnyilv I also require more than one call. Suppose ChecksumTable reported a running total, with 1000 after the first chunk and 2000 after the second. The sum would then exceed the row count, and the comparison with rows would fail. If it reported everything in one call at the end, the sum would be right, but calls would be 1 and the chunked check would fail. Today neither mistake has a case aimed at it. For jarmutip the sum must be 0, whether rowsRead is never called or is called with 0. I leave the number of calls open for the two smaller tables, because the declaration fixes no chunk size. I do not pin a size for utnyilv either, since the size is a tuning matter.

The connection needs some care: the QSqlDatabase handle has to be gone before Database::Close removes the connection, so the handle lives in an inner block. If a check fails inside that block, the early return destroys the handle too, and closing the connection is then probably left to cleanup. Nothing in ChecksumTable or its callers has to change, since the cases only pin down what the declaration already promises.

@@ -232,6 +232,8 @@
     void changedSourceRefused_data();
     void changedSourceRefused();
     void checksumCanonical();
+    void checksumRowsRead_data();
+    void checksumRowsRead();
 
 private:
     DbLocation sqlite(const QString &name) const { return DbLocation::SQLiteFolder(m_bed->filePath(name)); }
@@ -557,5 +559,44 @@
     Database::Close(SourceConnection);
 }
 
+void TestTransfer::checksumRowsRead_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<qint64>("rows");
+    QTest::addColumn<bool>("chunked");
+    QTest::newRow("several chunks") << "utnyilv" << qint64(FixtureRows + 2500) << true;
+    QTest::newRow("few rows") << "fogyaszt" << qint64(FixtureRows) << false;
+    QTest::newRow("no rows") << "jarmutip" << qint64(0) << false;
+}
+
+// The rows told while reading add up to the table's rows, a long table's in several
+// calls; the checksum is the same with and without a listener.
+void TestTransfer::checksumRowsRead()
+{
+    QFETCH(QString, table);
+    QFETCH(qint64, rows);
+    QFETCH(bool, chunked);
+    const DbLocation location = sqlite("egy");
+    CreateSource(location.folder);
+    {
+        QSqlDatabase db = Database::Open(location.folder, SourceConnection);
+        const TableDef &def = *FindTable(table);
+        const TableChecksum silent = ChecksumTable(db, def);
+        qint64 told = 0;
+        int calls = 0;
+        const TableChecksum heard = ChecksumTable(db, def, [&](int rowsRead) {
+            told += rowsRead;
+            ++calls;
+        });
+        QCOMPARE(silent.rows, rows);
+        QCOMPARE(heard.rows, rows);
+        QCOMPARE(heard.sha256, silent.sha256);
+        QCOMPARE(told, rows);
+        if (chunked)
+            QVERIFY(calls > 1);
+    }
+    Database::Close(SourceConnection);
+}
+
 QTEST_GUILESS_MAIN(TestTransfer)
 #include "tst_transfer.moc"
